When a plain file or other non-directory has taken a versioned directory's place, moving or translating a copy of a file to a path below it is still queued, though it cannot succeed there. Refuse it up front, as file installs are, so no unfinishable work stays behind.

The stand-ins for svn_wc__wq_build_file_move and svn_wc__wq_build_file_copy_translated ask only refuseBelowAnyLink about the destination. svn_wc__wq_build_file_install also asks refuseBelowObstruction, and its comment says that only installs get this second check. Moves and translated copies write a file into the working copy just as an install does. If something other than a directory or a link sits above the destination, the work item is built and probably recorded, and then fails whenever the queue runs. A clean-up would most likely fail on the same item again.

Take the destination /wc/dir/a.txt, where dir is recorded as a directory but is a plain file on disk. At present refuseBelowAnyLink finds no link, so the call goes on to Subversion's own function and a work item comes back. With the second check, refuseBelowObstruction returns an error and that function is not called. If /wc/dir is a real directory, both checks pass and the arguments are handed on unchanged.

I check the destination directly in both stand-ins, after the link check, so a path below a link still gets the error from refuseBelowAnyLink. Replacing that check with refuseBelowObstruction alone would be wrong, because the two have different scopes: refuseBelowAnyLink refuses any link in the working copy, whatever it has the place of. The source of a move keeps only its link check, and the source of a translated copy stays unchecked, because the new condition is about where a file can be written. The comment in the install stand-in becomes false and has to change too.

A directory that is merely missing must not count as an obstruction, since a copied tree may queue moves before its directories exist. The declaration speaks of something else having the directory's place, so this should hold, but it is worth checking. Tests should pin down a refused move and a refused translated copy below a plain file, an empty work queue afterwards, and a copied directory tree that still succeeds.

@@ -52,8 +52,9 @@
     // Checked before anything is queued: an error here leaves no work item behind for the caller
     // to record.
     SVN_ERR(refuseBelowAnyLink(path, scratchPool));
-    // Only installs get this second check, which refuses files below obstructions other than
-    // links.
+    // Below an obstruction other than a link the file could not be written, and the work item would
+    // fail each time it is run. The destinations of moves and of translated copies get this second
+    // check as well.
     SVN_ERR(refuseBelowObstruction(path, scratchPool));
     return HSVN_BEHIND(svn_wc__wq_build_file_install)(work, database, path, source, useCommitTimes, recordFileInfo,
                                                       resultPool, scratchPool);
@@ -84,6 +85,9 @@
     // is queued.
     SVN_ERR(refuseBelowAnyLink(source, scratchPool));
     SVN_ERR(refuseBelowAnyLink(destination, scratchPool));
+    // The destination is written like an installed file, so it must not be below any other
+    // obstruction either. The source needs no such check: nothing is written there.
+    SVN_ERR(refuseBelowObstruction(destination, scratchPool));
     return HSVN_BEHIND(svn_wc__wq_build_file_move)(work, database, anyPath, source, destination, resultPool,
                                                    scratchPool);
 }
@@ -94,6 +98,9 @@
 {
     // Only the destination is checked; the source is only read.
     SVN_ERR(refuseBelowAnyLink(destination, scratchPool));
+    // As with an installed file, a copy below any other obstruction would stay queued without ever
+    // being written.
+    SVN_ERR(refuseBelowObstruction(destination, scratchPool));
     return HSVN_BEHIND(svn_wc__wq_build_file_copy_translated)(work, database, path, source, destination, resultPool,
                                                               scratchPool);
 }
